sanitize_path_component should give one '_' per UTF-8 sequence and one per stray byte. Today, surplus continuation bytes after a complete sequence, or after a byte that cannot start one, vanish without their own '_'. Malformed texts should follow the documented rule, so different inputs collapse into the same name less often.

sanitize_path_component documents that a whole UTF-8 sequence becomes one '_' and that each stray byte becomes one by itself. The loop writes the '_' for the current byte, and then, if that byte is 0xC0 or higher, skips every following byte of the form 10xxxxxx. The cause of the problem is that this skip has no limit: it never asks how many continuation bytes the lead byte announces. It also treats every value from 0xC0 up as a lead byte, although 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence.

Take "caf" followed by the bytes C3 A9 A9. C3 announces one continuation byte, so the second A9 is stray. The present loop swallows both and gives "caf_", the same result as for a well-formed "café". With the skip bounded by the lead byte, the result is "caf__". For FF 80 80 the present loop gives "_", whereas three stray bytes should give "___".

I put the length rule in a small helper that maps a lead byte to 1, 2 or 3 continuation bytes, and to 0 for anything else. The loop then skips at most that many bytes. Counting every byte separately would be simpler, but it would turn a correct "é" into two underscores and break the rule for whole sequences. A full validator that also rejects overlong forms and surrogates goes further than a file-name part needs, so E0 80 80 still gives one '_', as it does now. A sequence that is cut short also keeps its single '_': E2 82 followed by "x" remains "_x", because the skip still stops at the first byte that is not a continuation byte or at the end of the text.

Well-formed text gives the same result as before, so only malformed input can produce a different name. If a file was saved earlier under a name built from such input, it would probably not be found under the new name, which I accept because that case should be rare. Tests should pin down both malformed examples, the truncated sequence, and one well-formed sequence each of two, three and four bytes, with every well-formed sequence giving a single '_'.

@@ -17,6 +17,15 @@
 namespace {
 
 EVP_MD_CTX* ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+// How many continuation bytes a UTF-8 lead byte announces. ASCII, continuation bytes and the values
+// that never start a sequence (0xC0, 0xC1, 0xF5 and up) announce none.
+std::size_t continuation_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
 
 // The high half of a byte comes first and small values keep their leading zero, so 0x0A gives "0a"
 // and 32 bytes give 64 digits.
@@ -99,9 +108,13 @@
     const char c = text[i];
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
     out += keep ? c : '_';
-    // One '_' for a whole UTF-8 sequence: its continuation bytes go with it.
-    if (static_cast<unsigned char>(c) >= 0xC0)
-      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
+    // One '_' for a whole UTF-8 sequence: the continuation bytes its lead byte announces go with
+    // it. Any further one is a stray byte and gets its own '_'.
+    auto left = continuation_count(static_cast<unsigned char>(c));
+    while (left > 0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      ++i;
+      --left;
+    }
   }
   return out;
 }
